The menu bar tests say little about check states. The item lists distinguish the kind of an item but not whether it is checked, the start-up checks cover one combination of settings, and the language switch test looks at the identifiers of Gray alone. A wrong check, or a command lost when the bars are rebuilt, could go unnoticed. The lists should show which items are checked. The tests should also cover the opposite settings, agreement between menu item and tool for the grouped commands, unchecking a group, and the identifiers and checks after a language switch.

The helper `itemsOf` turns a menu into strings, so that one comparison covers order, label and kind. For a check item it writes the label in square brackets, and for a radio item the label in parentheses. It never asks whether the item is checked, so two menus that differ only in their checks produce the same list.

The Display menu shows the effect. With the skybox setting 0 and the toolbar setting 1, the present helper gives "[Toolbar]" and "[Skybox]". It would give exactly the same strings if the two checks were swapped. The Language submenu gives "(Chinese)" and "(English)" whichever of the two is selected. A comparison that looks complete therefore leaves out what a user of these menus notices first.

I let `itemsOf` append "*" to a check or radio item that is checked. The example settings then give "[Toolbar]*" and "[Skybox]", and an English start gives "(Chinese)" and "(English)*". Normal items, submenus and separators keep their strings, so lists without checkable items need no change. An unchecked item also keeps its string. The expected lists of the Model and Measure menus can therefore stay as they are, and they now also state that nothing in those menus is checked.

The mark comes from a small helper, `checkMark`, which is called only in the two branches for check and radio items. That matters because the toolkit expects `IsChecked` to be asked of checkable items only, and asking a separator or a normal item could raise a toolkit assertion. `GuiTest` documents that such an assertion fails the test. Putting the mark after the closing bracket also keeps the existing strings recognisable.

Once the lists contain checks, `OtherMenusHaveTheirItems` depends on the settings it starts with. The default of the fixture probably turns both skybox and toolbar on, but I don't want the expected list to rest on that. The test therefore starts with English, skybox 0 and toolbar 1, the combination that the start-up test already uses. Having one item on and one off in the same menu also makes a swap visible.

`ChecksFollowTheSettingsAtTheStart` proves less than its name says. It runs with a single combination, so a program that always checked Toolbar and English and always left Skybox and Chinese unchecked would pass. The remedy is a second start in which all three settings are reversed: Chinese, skybox 1 and toolbar 0. The expected results are reversed too, so no fixed state can satisfy both tests.

I make this a separate test and not a loop that closes the frame and starts it again. The fixture does allow a second start, but a separate test gets a fresh working folder and a failure names the combination directly. To avoid writing the assertions twice I move them into `expectChecks`, which takes the language and the two expected states. It keeps all the present assertions, including the one that no command of a group is checked at the start. `startWith` writes the settings file and starts the application.

The language switch is the other weak place. `CommandBars` promises that identifiers live as long as the object, while the bars themselves may be destroyed and built again. The present test compares the menu and tool identifiers of Gray and looks up only Gray's menu item afterwards. If the rebuilt menu bar lacked Save, or the rebuilt toolbar lacked a tool, this test would still pass.

I want that test to compare the complete set of identifiers before and after. `IdentifiersAreAllDifferent` already collects exactly that set: the menu identifier of each command with a menu, the tool identifier of each command with a tool, and those of the recent files. I move the collection into `identifiers` and let both tests use it. The duplicate check still puts the values into a multiset, so its meaning does not change. The literal 10 gives way to `maxRecentFiles`, which is 10, so the loop bounds of the helper and of the test cannot drift apart.

Equal identifiers alone are not enough, because they belong to `CommandBars` and not to the items. They would remain equal even if nothing had been rebuilt at all. After the switch, the test therefore looks up each menu identifier in the frame's menu bar and each tool identifier in the toolbar. Gray is still covered as one of the commands in the table.

Check states need their own test across the switch, because newly built items do not take over the state of the old ones by themselves. I start in English with skybox 0 and toolbar 1, switch to Chinese, and expect the same skybox and toolbar states with the Chinese item selected. Then I switch back and expect English to be selected again. No model is loaded, so I do not claim anything about display modes across the switch. The radio selection should follow the language setting, because `switchLanguage` is documented to act at once.

The agreement between a menu item and its tool is a stated promise of `CommandBars`, so I test it through `setChecked`. For every command that belongs to a group, the test turns the check on and then off, and compares `isChecked`, the menu item and the tool each time. I restrict it to grouped commands because all of them have a tool, while Toolbar and Skybox have only a menu item. Going through the bars keeps the model out of it: these commands need a model, and choosing one without a model undoes its own check.

For `uncheckGroup` I check all three display modes and Automatic Roam, then uncheck the display group with Gray as the exception. The Model menu must then read "[PointCloud]", "[TIN]" and "[Gray]*", and the Measure menu must still show "[Automatic Roam]*". This covers the exception and the untouched other group together. Afterwards, unchecking the measure group without an exception must clear Automatic Roam in the menu and in the toolbar.

No existing assertion is weakened, and the program needs no change. The one expectation that still has to be confirmed by running is the Chinese start, which relies on the catalog being in the working folder. The fixture puts it there as a link, and the present language switch test already switches to Chinese. The introductory comment and the description of `itemsOf` have to mention the new mark, because otherwise a reader would not know what "*" means in an expected list.

@@ -2,7 +2,9 @@
  * Checks the frame's menu bar and toolbar: the menus and their items in order, check states taken
  * from the settings, command identifiers, and the toolbar's tools. It also checks that the Quit
  * item and the keyboard reach the program. Menus are compared as string lists made by itemsOf,
- * which marks each kind of item, so a wrong kind fails just like a wrong label.
+ * which marks each kind of item and each check that is on, so a wrong kind or a wrong check fails
+ * just like a wrong label. A language switch builds the bars again; that identifiers and checks
+ * survive it is checked here too.
  */
 #include "support/GuiTest.h"
 #include "support/TestModels.h"
@@ -17,7 +19,8 @@
 class MenuBarTest : public GuiTest {
 protected:
     /// A menu's items in order: "-" stands for a separator, "[label]" for a check item,
-    /// "(label)" for a radio item, "label >" for a submenu.
+    /// "(label)" for a radio item, "label >" for a submenu. A "*" follows a check or radio item
+    /// that is checked.
     static std::vector<std::string> itemsOf(const wxMenu& menu) {
         std::vector<std::string> items;
         for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -25,13 +28,51 @@
             if (item->IsSeparator())
                 items.emplace_back("-");
             else if (item->IsCheck())
-                items.push_back("[" + label + "]");
+                items.push_back("[" + label + "]" + checkMark(*item));
             else if (item->IsRadio())
-                items.push_back("(" + label + ")");
+                items.push_back("(" + label + ")" + checkMark(*item));
             else
                 items.push_back(item->IsSubMenu() ? label + " >" : label);
         }
         return items;
+    }
+
+    /// What follows the label of a check or radio item in `itemsOf`.
+    static std::string checkMark(const wxMenuItem& item) {
+        return item.IsChecked() ? "*" : "";
+    }
+
+    /// The identifiers of all menu items and tools, then those of the recent files.
+    static std::vector<wxWindowID> identifiers() {
+        const CommandBars& bars = frame()->bars();
+        std::vector<wxWindowID> ids;
+        for (const CommandRow& row : commandTable) {
+            if (row.menu != CommandMenu::None)
+                ids.push_back(bars.menuId(row.command));
+            if (row.tool.name)
+                ids.push_back(bars.toolId(row.command));
+        }
+        for (std::size_t i = 0; i < maxRecentFiles; ++i)
+            ids.push_back(bars.recentId(i));
+        return ids;
+    }
+
+    /// Starts the application with these settings.
+    void startWith(int language, int sky, int tool) {
+        writeSettings(R"({"x":40,"y":40,"w":900,"h":700})", language, "[]", sky, tool);
+        start();
+    }
+
+    /// Expects the menu to show these settings, and no item of a command group to be checked.
+    static void expectChecks(int language, bool sky, bool tool) {
+        EXPECT_EQ(menuItem(Command::Toolbar).IsChecked(), tool);
+        EXPECT_EQ(menuItem(Command::Skybox).IsChecked(), sky);
+        EXPECT_EQ(menuItem(Command::English).IsChecked(), language == languageEnglish);
+        EXPECT_EQ(menuItem(Command::Chinese).IsChecked(), language == languageChinese);
+        for (const CommandRow& row : commandTable)
+            if (row.group != CommandGroup::None) {
+                EXPECT_FALSE(menuItem(row.command).IsChecked()) << row.label;
+            }
     }
 
     static std::vector<std::string> itemsOf(std::size_t menu) {
@@ -57,12 +98,12 @@
 }
 
 TEST_F(MenuBarTest, OtherMenusHaveTheirItems) {
-    start();
+    startWith(languageEnglish, 0, 1);
     EXPECT_EQ(itemsOf(1), (Items{"Options", "Language >"}));
     EXPECT_EQ(itemsOf(*menuItem(Command::Language).GetSubMenu()),
-              (Items{"(Chinese)", "(English)"}));
+              (Items{"(Chinese)", "(English)*"}));
     EXPECT_EQ(itemsOf(2), (Items{"Reset Model", "-", "[PointCloud]", "[TIN]", "[Gray]"}));
-    EXPECT_EQ(itemsOf(3), (Items{"[Toolbar]", "[Skybox]"}));
+    EXPECT_EQ(itemsOf(3), (Items{"[Toolbar]*", "[Skybox]"}));
     EXPECT_EQ(itemsOf(4), (Items{"[Point Pick]", "[Line Pick]", "[Area Pick]", "[Automatic Roam]",
                                  "-", "Measure table"}));
     EXPECT_EQ(itemsOf(5), (Items{"About", "Help"}));
@@ -78,18 +119,15 @@
 }
 
 TEST_F(MenuBarTest, ChecksFollowTheSettingsAtTheStart) {
-    // With these settings, the toolbar item must start checked and the skybox item unchecked, and
-    // no item of a command group may be checked.
-    writeSettings(R"({"x":40,"y":40,"w":900,"h":700})", languageEnglish, "[]", 0, 1);
-    start();
-    EXPECT_TRUE(menuItem(Command::Toolbar).IsChecked());
-    EXPECT_FALSE(menuItem(Command::Skybox).IsChecked());
-    EXPECT_TRUE(menuItem(Command::English).IsChecked());
-    EXPECT_FALSE(menuItem(Command::Chinese).IsChecked());
-    for (const CommandRow& row : commandTable)
-        if (row.group != CommandGroup::None) {
-            EXPECT_FALSE(menuItem(row.command).IsChecked()) << row.label;
-        }
+    // With these settings, the toolbar item must start checked and the skybox item unchecked.
+    startWith(languageEnglish, 0, 1);
+    expectChecks(languageEnglish, false, true);
+}
+
+// Together with the test before, this shows that none of these checks is fixed.
+TEST_F(MenuBarTest, ChecksFollowTheOppositeSettingsAtTheStart) {
+    startWith(languageChinese, 1, 0);
+    expectChecks(languageChinese, true, false);
 }
 
 TEST_F(MenuBarTest, IdentifiersAreAllDifferent) {
@@ -98,20 +136,13 @@
     // A multiset counts duplicates, so every menu, tool and recent-file identifier must occur
     // once. The ten recent-file identifiers must also be consecutive; for example, recentId(3)
     // equals recentId(0) + 3.
-    std::multiset<wxWindowID> ids;
-    for (const CommandRow& row : commandTable) {
-        if (row.menu != CommandMenu::None)
-            ids.insert(bars.menuId(row.command));
-        if (row.tool.name)
-            ids.insert(bars.toolId(row.command));
-    }
-    for (std::size_t i = 0; i < 10; ++i)
-        ids.insert(bars.recentId(i));
+    const std::vector<wxWindowID> all = identifiers();
+    const std::multiset<wxWindowID> ids(all.begin(), all.end());
     for (const wxWindowID id : ids) {
         EXPECT_EQ(ids.count(id), 1u) << id;
         EXPECT_NE(id, wxID_NONE);
     }
-    for (std::size_t i = 1; i < 10; ++i)
+    for (std::size_t i = 1; i < maxRecentFiles; ++i)
         EXPECT_EQ(bars.recentId(i), bars.recentId(0) + static_cast<wxWindowID>(i));
 }
 
@@ -127,14 +158,31 @@
 
 TEST_F(MenuBarTest, IdentifiersOutliveALanguageSwitch) {
     start();
-    const wxWindowID menuId = frame()->bars().menuId(Command::Gray);
-    const wxWindowID toolId = frame()->bars().toolId(Command::Gray);
-    // Switching the language must keep each identifier, and the menu bar must still find the item
-    // by it.
+    const std::vector<wxWindowID> former = identifiers();
+    // Switching the language must keep each identifier, and the new bars must still find their
+    // items and tools by it.
     frame()->switchLanguage(languageChinese);
-    EXPECT_EQ(frame()->bars().menuId(Command::Gray), menuId);
-    EXPECT_EQ(frame()->bars().toolId(Command::Gray), toolId);
-    EXPECT_NE(frame()->GetMenuBar()->FindItem(menuId), nullptr);
+    EXPECT_EQ(identifiers(), former);
+    const CommandBars& bars = frame()->bars();
+    for (const CommandRow& row : commandTable) {
+        if (row.menu != CommandMenu::None) {
+            EXPECT_NE(frame()->GetMenuBar()->FindItem(bars.menuId(row.command)), nullptr)
+                << row.label;
+        }
+        if (row.tool.name) {
+            EXPECT_NE(bars.toolBar()->FindTool(bars.toolId(row.command)), nullptr)
+                << row.tool.name;
+        }
+    }
+}
+
+TEST_F(MenuBarTest, ChecksOutliveALanguageSwitch) {
+    startWith(languageEnglish, 0, 1);
+    // Only the language items may change their checks.
+    frame()->switchLanguage(languageChinese);
+    expectChecks(languageChinese, false, true);
+    frame()->switchLanguage(languageEnglish);
+    expectChecks(languageEnglish, false, true);
 }
 
 TEST_F(MenuBarTest, EveryToolHasItsNameHelpAndIcon) {
@@ -178,6 +226,39 @@
     }
 }
 
+TEST_F(MenuBarTest, MenuItemAndToolShareTheirCheck) {
+    start();
+    CommandBars& bars = frame()->bars();
+    // Every command of a group has both a menu item and a tool.
+    for (const CommandRow& row : commandTable) {
+        if (row.group == CommandGroup::None)
+            continue;
+        for (const bool checked : {true, false}) {
+            bars.setChecked(row.command, checked);
+            EXPECT_EQ(bars.isChecked(row.command), checked) << row.label;
+            EXPECT_EQ(menuItem(row.command).IsChecked(), checked) << row.label;
+            EXPECT_EQ(isToolChecked(row.command), checked) << row.label;
+        }
+    }
+}
+
+TEST_F(MenuBarTest, UncheckingAGroupSparesTheExceptionAndTheOtherGroup) {
+    start();
+    CommandBars& bars = frame()->bars();
+    for (const Command command :
+         {Command::PointCloud, Command::Tin, Command::Gray, Command::AutomaticRoam})
+        bars.setChecked(command, true);
+    bars.uncheckGroup(CommandGroup::Display, Command::Gray);
+    EXPECT_EQ(itemsOf(2), (Items{"Reset Model", "-", "[PointCloud]", "[TIN]", "[Gray]*"}));
+    EXPECT_EQ(itemsOf(4), (Items{"[Point Pick]", "[Line Pick]", "[Area Pick]",
+                                 "[Automatic Roam]*", "-", "Measure table"}));
+    EXPECT_FALSE(isToolChecked(Command::Tin));
+    EXPECT_TRUE(isToolChecked(Command::Gray));
+    bars.uncheckGroup(CommandGroup::Measure);
+    EXPECT_FALSE(menuItem(Command::AutomaticRoam).IsChecked());
+    EXPECT_FALSE(isToolChecked(Command::AutomaticRoam));
+}
+
 TEST_F(MenuBarTest, QuitEndsTheProgram) {
     start();
     load(writeTestModel());
